When an import ends with failed files and not a single copy, the banner contradicts itself. The headline says that files didn't make it, but the summary below it talks as if the run had only met files that were already imported. With nothing skipped it even says "0 files were already imported into this project".

For such a run the summary should say that no files were copied, followed by the number of duplicates skipped when there are any. Users decide from this banner whether the card is safe to clear. Headlines, seals and the summaries of other runs should stay as they are.

The banner describes one run in three ways: a seal, a headline and a summary. Each of them works out for itself what kind of run it was. headline() looks at failedFiles first and then at copiedFiles, present() looks at failedFiles alone, and summary() looks at copiedFiles alone. These separate readings agree for most runs, but they part ways when files failed and none was copied. There, headline() and the seal report a problem, while summary() takes the branch meant for a card whose files were all imported earlier.

Take a progress with failedFiles 3, copiedFiles 0 and skippedFiles 0. Today the headline is "Import finished, but 3 files didn't make it" and the summary is "0 files were already imported into this project". The second sentence gives a count of zero for something that did not happen, and it leaves out the fact that matters, namely that nothing reached the project. With the new code the headline stays the same and the summary becomes "No files were copied".

The second case is quieter but has the same cause. With failedFiles 2, copiedFiles 0 and skippedFiles 5, the summary today is "5 files were already imported into this project". That is true, yet beneath a warning it reads as reassurance and never mentions that the run made no copies. The new summary is "No files were copied · 5 duplicates skipped". It reuses the wording and the separator that summary() already uses for skipped files when there are copies, so the user meets no second phrase for the same thing.

The smallest remedy would be one more test of failedFiles at the top of summary(). I prefer not to do that, because it would be yet another private reading of the same two counters, and separate readings are how the contradiction came about. Instead I classify the run once, in a file-local Outcome with four values: allCopied, alreadyArchived, partlyCopied and nothingCopied. outcomeOf() derives it from whether failedFiles is nonzero and whether copiedFiles is at least 1, and hasFailures() groups the last two values. headline(), summary() and present() then all start from that classification. It lives in an unnamed namespace, since callers only need the finished strings and colours, and the public signatures stay untouched.

Inside summary(), the alreadyArchived case still returns early with its sentence. The other three outcomes build the list of parts. When nothing was copied, the list opens with "No files were copied" and carries neither a byte size nor the SHA-256 statement, because there is no copy for either of them to describe. Otherwise it opens with the copied count, adds the size when copiedBytes is above zero, and then adds the checksum statement, exactly as it does now. The check for skipped files follows both branches, so the duplicates part needs no second version.

I deliberately leave the summary of a partly successful run alone. With copiedFiles 4, copiedBytes 5,000,000 and failedFiles 2, it still begins with "4 files", then the formatted size and the checksum statement. That describes the files that were copied, and the headline already gives the number of failures. I also do not repeat the failure count in the new summary, since the headline directly above it states that number.

The boundaries have to survive the move into outcomeOf(). The present code treats any nonzero failedFiles as a failure and any copiedFiles below 1 as no copies, so the new function compares with != 0 and >= 1, which split the values at the same points. A run with all three counters at zero has no failures and no copies, so it becomes alreadyArchived and keeps its current headline and summary. Whether an empty import ever reaches this banner would have to be checked in the code that shows it. I do not want to decide on new wording for that case as a side effect of this work.

Two comments need care. The remark in summary() that only the skipped count is shown with nothing copied becomes false, so it now speaks only of the case in which every file was skipped. The overview at the top says that the seal follows the failure count, and it should now name the Outcome that all three functions share. The explanation of why failures are checked first moves to outcomeOf(), because that is where the order is now decided.

Tests should pin the two inputs above with their full summary strings, and check through present() that the warning triangle, the failure headline and the new summary appear together. A run with failures and at least one copy deserves a case as well, to show that its summary still contains the copied count and the checksum statement. Finally, a run with no failures, no copies and some skipped files should still produce the sentence about files already imported. The existing expectation that starts with "4 files · " exercises the branch with copies, whose strings and order do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the banner shown after an import from its ImportProgress. present() picks the seal icon
- * and colour from the failure count, then combines headline(), summary() and an optional ejection
+ * and colour from the run's Outcome, the same verdict that headline() and summary() put into words,
+ * then combines headline(), summary() and an optional ejection
  * line. ejectionLine() maps the ejection kind, and for refusals the reason, to an icon, text and
  * colour. It then adds the ejectionDetail() explanation as the tooltip.
  */
@@ -15,29 +16,63 @@
 
 namespace BannerPresenter {
 
-QString headline(const ImportProgress& p)
+namespace {
+
+// How a finished import ended. The headline, the summary and the seal all read this one verdict,
+// so they cannot describe the same run in different ways.
+enum class Outcome {
+    allCopied, // no failures, at least one copy
+    alreadyArchived, // no failures and no copies
+    partlyCopied, // failures, but at least one copy
+    nothingCopied, // failures and no copies
+};
+
+Outcome outcomeOf(const ImportProgress& p)
 {
+    const bool anyCopied = p.copiedFiles >= 1;
     // Failures are checked first, so a run with failures reports them even when nothing was
     // copied.
     if (p.failedFiles != 0)
+        return anyCopied ? Outcome::partlyCopied : Outcome::nothingCopied;
+    return anyCopied ? Outcome::allCopied : Outcome::alreadyArchived;
+}
+
+bool hasFailures(Outcome outcome)
+{
+    return outcome == Outcome::partlyCopied || outcome == Outcome::nothingCopied;
+}
+
+} // namespace
+
+QString headline(const ImportProgress& p)
+{
+    const Outcome outcome = outcomeOf(p);
+    if (hasFailures(outcome))
         return QStringLiteral("Import finished, but ") + QString::number(p.failedFiles) + QStringLiteral(" files didn't make it");
     // No failures and no copies: every file was skipped as already present.
-    if (p.copiedFiles < 1)
+    if (outcome == Outcome::alreadyArchived)
         return QStringLiteral("Everything was already archived");
     return QStringLiteral("All files were copied and verified");
 }
 
 QString summary(const ImportProgress& p)
 {
-    // With nothing copied, only the skipped count is shown.
-    if (p.copiedFiles < 1)
+    const Outcome outcome = outcomeOf(p);
+    // When every file was skipped, only the skipped count is shown.
+    if (outcome == Outcome::alreadyArchived)
         return QString::number(p.skippedFiles) + QStringLiteral(" files were already imported into this project");
-    QStringList parts { QString::number(p.copiedFiles) + QStringLiteral(" files") };
-    // The byte size is omitted when it is zero. For example, 3 copied, 0 bytes and 1 skipped gives
-    // "3 files · SHA-256 checksum … · 1 duplicates skipped".
-    if (p.copiedBytes > 0)
-        parts.append(formattedByteCount(p.copiedBytes));
-    parts.append(QStringLiteral("SHA-256 checksum compared with the original, one by one"));
+    QStringList parts;
+    if (outcome == Outcome::nothingCopied) {
+        // No size and no checksum statement: there is no copy that they could describe.
+        parts.append(QStringLiteral("No files were copied"));
+    } else {
+        parts.append(QString::number(p.copiedFiles) + QStringLiteral(" files"));
+        // The byte size is omitted when it is zero. For example, 3 copied, 0 bytes and 1 skipped
+        // gives "3 files · SHA-256 checksum … · 1 duplicates skipped".
+        if (p.copiedBytes > 0)
+            parts.append(formattedByteCount(p.copiedBytes));
+        parts.append(QStringLiteral("SHA-256 checksum compared with the original, one by one"));
+    }
     if (p.skippedFiles > 0)
         parts.append(QString::number(p.skippedFiles) + QStringLiteral(" duplicates skipped"));
     return parts.join(QStringLiteral(" · "));
@@ -79,7 +114,7 @@
 View present(const ImportProgress& p, bool canCancel)
 {
     // A single failed file turns the seal into the warning triangle.
-    const bool failed = p.failedFiles != 0;
+    const bool failed = hasFailures(outcomeOf(p));
     return { failed ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.seal.fill"),
              failed ? ThemePalette::warning() : ThemePalette::success(), headline(p), summary(p),
              ejectionLine(p.ejection, canCancel) };
